The soak's ECHO stations always send one whole line in each data frame, and the FLOOD host always writes whole lines. A line end therefore falls on the end of every frame and host write, which real packet traffic does not do. ECHO rounds should vary: some as today, some with lines broken across short frames, some with several lines in one frame, and early leavers must still leave about halfway. The FLOOD host's writes should end inside lines too. Which data frames get torn on the engine connection should no longer depend on their size.

In Step, an ECHO station that is due to type sends TaggedLine plus a carriage return as one 'D' frame and then waits 400 ms. Every data frame of such a round is therefore exactly one complete line. The gateway never gets a frame from an ECHO station that stops in the middle of a line, and never one that holds two lines.

The opposite direction has the same habit. Pour clears its buffer, fills it with whole tagged lines until it holds at least 1024 bytes, and writes all of it. TCP may still split that write on its way, but the host itself never stops inside a line. If the gateway mishandled data that ends halfway through a line, the soak would meet that case only by chance.

What a radio link delivers is a byte stream cut at a packet length, so I model exactly that. Each station gets a paclen. Zero means one line per frame, as today. Any other value means that the lines run on as a stream, cut into frames of at most paclen bytes. One number then covers both new cases: 20 tears lines apart, and 256 puts several lines into one frame as long as they fit. I prefer this to separate code for split lines and pasted lines, because a short packet can also carry the end of one line and the start of the next, which a plain split would miss.

Call picks the value from (slot + gen) % 3, in the same deterministic way as it picks the number of lines. Successive rounds of one station rotate through the three values, and the choice does not depend on timing. Rounds on the other routes get 0, and NextData is used only for ECHO, so their handling in Step stays as it is.

The bookkeeping needs care, because typed serves both as the next sequence number and as the count of lines whose echo is awaited. NextData composes new lines only when unsent is empty, and it raises typed by the number of carriage returns in the data that it returns. A line therefore counts once its last byte goes out. When unsent is empty, every composed line has been counted, so typed is again the right sequence number for the next one. The batch is limited to lines - typed, so typed reaches lines exactly and the existing finish condition still holds.

Take slot 0 and gen 1, assume that the round goes to ECHO, and assume that a tagged line with its carriage return is 50 bytes long. The station has 6 lines to type. Today that gives six frames of 50 bytes. With the new code paclen is 20 and the first batch is two lines, or 100 bytes, which go out as five frames of 20. The third frame holds the last ten bytes of line 0 and the first ten of line 1, and typed becomes 1 at that point. The remaining four lines make ten more frames.

Now take slot 2 and gen 3 under the same assumptions. Here paclen is 256 and lines is 10. The first frame carries two lines and the second carries four, so typed goes from 0 to 2 to 6. This round is also one of those that leave early, because gen % 4 is 3. The present test, typed == lines / 2, waits for exactly 5, which this round steps over. It would type to the end and be counted as echoed instead of left_early. The comparison therefore becomes >=, which gives the same result as before when typed grows by one.

With short frames, that comparison has a welcome side effect. The station may leave while unsent still holds the rest of a line, so the gateway sees a disconnect after half a line. The check of the echoes does not suffer, since the round is over by then. Call clears unsent, so the rest of an abandoned line cannot leak into the next round.

Pacing also changes for the short frames. If each 20-byte frame were followed by the full 400 ms, the first example would take fifteen such waits instead of six. I therefore wait 100 ms while unsent has data left and 400 ms after a batch is complete. The deadline is still moved on by 30000 ms with every frame, so a slower round does not run into it just because it sends more frames.

Tick needs a matching change. It tears a frame when (data.size() + slot) % 16 is 0, and it derives the seed from the slot and the size. With frames of a constant 20 bytes, slot 12 would tear every full frame, always with the same seed, while slot 0 would tear none of them. I count the data frames of each station in sent and use that count in both places. One data frame in sixteen of each station is then torn, whatever its size, and the seed changes from one torn frame to the next. Different frames are torn than before.

The new counter is touched only in Tick, outside the station's lock. This is safe because Tick runs on the soak thread and OnFrame has no use for the counter, and its comment says so. The other new fields are used in Step and Call, which run with the station locked.

In Pour, the buffer now keeps what the last write left over. It is filled to at least 1536 bytes, and a write takes 768 to 1279 of them, so the average stays near 1 KiB every 50 ms. If a line with its CR LF is 64 bytes long, the first fill makes 24 lines and the size comes to 1144 bytes, which is 17 lines and 56 bytes of the next. Today the first write would be 16 whole lines. The written part is erased only in the completion handler, because the buffer must stay untouched while async_write uses it.

The expected bytes do not change in either direction, only where they are cut. EchoSink returns every byte and turns each CR into CR LF, so a line typed in pieces comes back as the same line. The station's receive side probably has to collect partial lines already, since nothing promises that the gateway's frames end at line ends. If the gateway should hold input until a line is complete, these rounds still finish, because all of their lines are completed unless the station leaves early.

A run should show that all three values of paclen occur among ECHO rounds and that left_early still grows in rounds with paclen 256, since that is the case which an exact comparison would lose. A full round must end with echoes equal to lines for each paclen. For FLOOD, the sequence has to continue across a write that ended inside a line. It still has to be checked that the gateway sets no smaller limit than 256 bytes on a data frame from the engine, though I expect none.

@@ -7,6 +7,11 @@
 // FLOOD (the host sends as fast as it may; every byte checked in order).
 // Station state is shared by the soak thread and the engine thread, so each
 // station has its own mutex.
+//
+// Line ends and packet ends are kept apart on purpose.  ECHO rounds take
+// turns: one line to a data frame, lines torn across short frames, several
+// lines to a frame.  The FLOOD host's writes end inside lines too.
+#include <algorithm>
 #include <array>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -48,6 +53,27 @@
   bool gone = false, cut = false;
   std::string call, rx;
   Clock::time_point started, next, deadline;
+  // How an echo round's lines are cut into data frames.  0: each frame is
+  // one whole line.  Otherwise the lines run on as a byte stream, cut into
+  // frames of at most this many bytes wherever that falls.
+  size_t paclen = 0;
+  std::string unsent;  // composed lines, or the rest of them, still to send
+  uint32_t sent = 0;   // data frames over all rounds (soak thread only)
+
+  // The data of an echo round's next frame.  A line counts as typed once its
+  // CR is in a frame, so with nothing unsent `typed` is the next line's
+  // number.  Called only while typed < lines.
+  std::string NextData() {
+    if (unsent.empty()) {
+      const uint32_t batch = paclen == 0 ? 1 : std::min(2 + typed % 3, lines - typed);
+      for (uint32_t i = 0; i < batch; ++i)
+        unsent += TaggedLine('T', slot, gen, typed + i) + "\r";
+    }
+    std::string data = unsent.substr(0, paclen == 0 ? std::string::npos : paclen);
+    unsent.erase(0, data.size());
+    typed += uint32_t(std::count(data.begin(), data.end(), '\r'));
+    return data;
+  }
 };
 
 // The hosts behind the routes, on the soak thread (the echo host has its own).
@@ -88,12 +114,16 @@
     });
   }
   // About 1 KiB of tagged lines every 50 ms (a hundred times what a radio
-  // link carries), as long as the gateway takes them.
+  // link carries), as long as the gateway takes them.  The size of a write
+  // varies without regard to line ends; what it leaves of a line stays in
+  // `out` and leads the next write.
   static void Pour(std::shared_ptr<tcp::socket> s, std::shared_ptr<std::string> out, uint32_t seq) {
-    out->clear();
-    while (out->size() < 1024) *out += TaggedLine('F', 0, 0, seq++) + "\r\n";
-    asio::async_write(*s, asio::buffer(*out), [s, out, seq](const asio::error_code& ec, size_t) {
+    while (out->size() < 1536) *out += TaggedLine('F', 0, 0, seq++) + "\r\n";
+    const size_t size = 768 + seq * 37 % 512;  // always less than `out` holds
+    auto part = asio::buffer(*out, size);
+    asio::async_write(*s, part, [s, out, seq, size](const asio::error_code& ec, size_t) {
       if (ec || !s->is_open()) return;
+      out->erase(0, size);
       auto t = std::make_shared<asio::steady_timer>(s->get_executor(), milliseconds(50));
       t->async_wait([s, out, seq, t](const asio::error_code&) { Pour(s, out, seq); });
     });
@@ -155,9 +185,12 @@
     // Sent unlocked: the engine thread takes the station's lock to deliver.
     for (const AgwFrame& f : out) {
       const int to = gateway_;
-      const bool tear = f.kind == 'D' && (f.data.size() + s->slot) % 16 == 0;
+      // Every sixteenth data frame of a station is torn.  Counted, not told
+      // by size: the frames of a round may all be equally long.
+      if (f.kind == 'D') ++s->sent;
+      const bool tear = f.kind == 'D' && (s->sent + s->slot) % 16 == 0;
       if (tear) ++n_.torn;
-      if (to >= 0 && (tear ? engine_.SendTorn(f, s->slot * 977 + uint32_t(f.data.size()), to)
+      if (to >= 0 && (tear ? engine_.SendTorn(f, s->slot * 977 + s->sent, to)
                            : engine_.Send(f, to)))
         continue;
       std::lock_guard<std::mutex> lock(s->mu);  // the engine connection has gone
@@ -194,6 +227,11 @@
   s.call = CallOf(s.slot, s.gen);
   s.typed = s.echoes = s.flood_next = 0;
   s.lines = 5 + (s.slot + s.gen) % 25;
+  // One line to a frame, lines torn into short packets, or several lines
+  // together in packets of full length.
+  static const size_t kPaclens[3] = {0, 20, 256};
+  s.paclen = s.kind == Kind::Echo ? kPaclens[(s.slot + s.gen) % 3] : 0;
+  s.unsent.clear();
   s.gone = s.cut = false;
   s.started = s.next = now;
   s.deadline = now + milliseconds(s.kind == Kind::Silent  ? 90000
@@ -239,11 +277,14 @@
   if (winding_ && s.kind != Kind::Refuse && s.kind != Kind::Close)
     return end(milliseconds(0), true);
   if (s.kind == Kind::Echo) {
-    if (s.gen % 4 == 3 && s.typed == s.lines / 2)
+    // A frame of several lines may step over the half; a short one may leave
+    // a line unfinished, and the station goes in the middle of it.
+    if (s.gen % 4 == 3 && s.typed >= s.lines / 2)
       return ++n_.left_early, end(milliseconds(1000), true);
     if (s.typed < s.lines && now >= s.next) {
-      send('D', TaggedLine('T', s.slot, s.gen, s.typed++) + "\r");
-      s.next = now + milliseconds(400);
+      send('D', s.NextData());
+      // The rest of a torn batch follows sooner than a new line would.
+      s.next = now + milliseconds(s.unsent.empty() ? 400 : 100);
       s.deadline = now + milliseconds(30000);
     } else if (s.typed == s.lines && s.echoes == s.typed) {
       return ++n_.echoed, end(milliseconds(1000), true);
